The sound-off test plays just one Collapse scene: a hover, a click and the updates after it. The table of events that says which sounds each mode plays runs only with the sound on, so a sound that ignores the setting in another mode would go unnoticed. Please have every event in that table checked with the sound off as well. Also cover the setting changing partway through a Collector, Collapse or Remover move, and show that a muted Collector move ends like a heard one. The table should be shown to cover sounds 11 to 19, and the present checks must stay.

The present tests treat the two states of `family.soundOn` very differently. `EachEventPlaysTheSoundsItsModeNames` walks a table of events and compares `sound.played` with the list each event names. `NothingPlaysWithTheSoundOff` plays one Collapse board, `{"...", "000", "122"}`, with a hover, a click, a run to rest and an update of 1000 ms. That is good evidence for Collapse, but it says nothing about the other modes.

The cause is where the table lives. It is a local array of an unnamed struct inside the body of the first test, so no other test can reach it. Anyone who wants a second pass over the same events has to copy them, and the sound-off test settled for a single scene instead.

The setting deserves a wider check because the modes do not all trigger their sounds from the same code: some of it is shared, and some is a mode's own. `CGlobal::PlaySound` is meant to play only when the sound is on, but `family.soundPlayer` is a public pointer, so a mode could call the player directly and skip the setting. Such a slip in the Turn mode, say, would pass both tests today: the table expects the sound anyway, and the sound-off scene never touches `turn`.

I therefore give the struct a name, `SoundCase`, and let a fixture member `Cases()` return the table. The rows themselves stay as they are and in the same order. The order matters a little, because the fields and the family state live for the whole test and each event starts from whatever the previous one left behind. If both passes play the same sequence, the sound-off pass goes through the same game states as the sound-on pass.

I considered looping over both settings inside the one test, but rejected it. The second round would start from fields that have already played the whole table, and the level-end fill sets Classic fields such as `endLevelEffect` by hand. Two separate tests each get a fresh fixture from `SetUp`, so neither depends on how thoroughly a mode resets itself.

The lambdas need a moment's thought once the table is returned from a function. They capture with `[&]`, which would dangle if they referred to locals of `Cases()`. There are none: they use only fixture members, so what they really hold is the fixture's `this`, and that outlives the vector. The assertions inside some events still work, because each lambda returns void.

The loop body moves into `ExpectSounds`, which takes the case and the expected list separately. Take the event "a group explodes", which clicks cell 2 of `{"1.", "00"}` in `collector`. At present it is played once, and `{11}` is expected. Afterwards the sound-on test still expects `{11}`, and the new `NoEventPlaysWithTheSoundOff` plays the same click with `family.soundOn` false and expects an empty list. An event such as "a lone piece is clicked" expects an empty list in both passes.

`ExpectSounds` keeps the check that `sound.refused` is empty, and this matters more with the sound off. The recorder puts ids from 11 to 19 into `played` and any other id into `refused`, so an unguarded call with a wrong id would leave `played` empty. For the same reason I add the `refused` check to the existing Collapse test, whose other lines stay as they are.

The sound-off pass is only as wide as the table. A small test, `TheEventsPlayEverySoundOfTheFamily`, collects the ids the cases name into a set and compares it with 11 to 19. If someone later deletes the only event for a sound, this test fails instead of the coverage quietly shrinking. It plays nothing; it only reads the expectations, which the sound-on test verifies against the game.

Next comes a change of the setting in the middle of a move, which a player can probably make from the options at any time. If the setting were read once at the start of a game, both whole-table passes could still succeed. The helper `Muted` runs one step with the sound off and leaves it on afterwards, so a case can silence exactly the step it names. On `{"1.", "00"}`, muting the click and hearing the run to rest must give `{13}`; hearing the click and muting the run must give `{11}`.

For Collapse I use the tall board with `"012"` at the bottom. The fixture sets `timeBuildLine` to 600, so with three columns a piece should arrive every 200 ms, and an update of 600 ms builds the whole row. The following update of 200 ms pushes it. Muting the build leaves `{15}`, and muting the push leaves three arrival sounds, `{14, 14, 14}`. For the Remover, a muted click on a full 3 x 3 board of one colour is followed by the number of the clear bonus, sound 17. I restore the sound before `RunToRest`, so the case does not depend on which update shows that number.

Silence alone could also mean that the event never happened. `AMutedMoveEndsAsAHeardOne` guards against that for the Collector: it plays the same click heard and then muted, and compares the resting boards and the points gained. It also expects one piece left out of three and a gain above zero, so two equally broken runs cannot agree by accident. I compare the two boards with each other and do not spell one out, because how the columns close is not this file's subject.

The points are taken as a difference from the score before the click, so the test does not rely on `NewGame` setting the score to 0. `Begin` clears the recorder at the start of each run, so the final check that `played` is empty covers just the muted run. The heard run is already pinned by the table.

I leave the timing values and the expected sounds of the existing events alone, and the original sound-off scene stays as its own test. It still adds something the table lacks, since it hovers, clicks and then keeps updating the same board well after it rests. The comment at the top of the file should mention the sound setting too, because the tests now cover it as a subject of its own.

@@ -1,7 +1,9 @@
-// Tests of the family's sounds: which event of which mode plays which of the sounds 11 to 19.
+// Tests of the family's sounds: which event of which mode plays which of the sounds 11 to 19, and
+// that the sound setting silences each of them, also when it changes during a move.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// One event of a mode and the sounds it plays.
+struct SoundCase {
+  const char* event;
+  std::function<void()> act;
+  std::vector<int> sounds;  // in the order played
+};
 
 // One Classic level of three colours: 4 rows to come, one starting row, groups of 4 or more scored
 // as their square with a floating number.
@@ -72,6 +81,22 @@
     SetBoard(stage, rows);
     sound.Clear();
   }
+  // The events of every mode with the sounds they play while the sound is on.
+  std::vector<SoundCase> Cases();
+  // Plays the case's event with the sound set as it is: exactly `sounds` play, in their order.
+  void ExpectSounds(const SoundCase& c, const std::vector<int>& sounds) {
+    SCOPED_TRACE(c.event);
+    sound.Clear();
+    c.act();
+    EXPECT_EQ(sound.played, sounds);
+    EXPECT_TRUE(sound.refused.empty());
+  }
+  // Plays the step with the sound off and leaves the sound on.
+  void Muted(const std::function<void()>& step) {
+    family.soundOn = false;
+    step();
+    family.soundOn = true;
+  }
   CGlobal family;
   RecordingSound sound;
   RecordingCaption caption;
@@ -85,12 +110,8 @@
   SpaceCollapse::CBetweenLevelsGame stage{family};
 };
 
-TEST_F(SoundsTest, EachEventPlaysTheSoundsItsModeNames) {
-  const struct {
-    const char* event;
-    std::function<void()> act;
-    std::vector<int> sounds;  // in the order played
-  } cases[] = {
+std::vector<SoundCase> SoundsTest::Cases() {
+  return {
       // The field: 11 a group explodes, 13 a falling piece lands, 12 a group under the cursor.
       {"a group explodes", [&] { Begin(collector, {"1.", "00"}); collector.Click(2); }, {11}},
       {"a lone piece is clicked", [&] { Begin(collector, {"1.", "00"}); collector.Click(0); }, {}},
@@ -145,13 +166,73 @@
       // Remover: the clear bonus's number.
       {"the Remover's clear bonus", [&] { Begin(remover, {"000", "000", "000"}); remover.Click(0); sound.Clear(); RunToRest(remover); remover.Update(15); }, {17}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.event);
-    sound.Clear();
-    c.act();
-    EXPECT_EQ(sound.played, c.sounds);
-    EXPECT_TRUE(sound.refused.empty());
-  }
+}
+
+TEST_F(SoundsTest, EachEventPlaysTheSoundsItsModeNames) {
+  for (const SoundCase& c : Cases()) ExpectSounds(c, c.sounds);
+}
+
+TEST_F(SoundsTest, TheEventsPlayEverySoundOfTheFamily) {
+  std::set<int> named;
+  for (const SoundCase& c : Cases()) named.insert(c.sounds.begin(), c.sounds.end());
+  EXPECT_EQ(named, (std::set<int>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+TEST_F(SoundsTest, NoEventPlaysWithTheSoundOff) {
+  family.soundOn = false;
+  for (const SoundCase& c : Cases()) ExpectSounds(c, {});
+}
+
+// The setting counts at the moment of each sound, not at the start of the game or the move.
+TEST_F(SoundsTest, TheSettingTakesEffectWithinAMove) {
+  const Rows tall = {"...", "...", "...", "...", "...", "...", "012"};
+  const std::vector<SoundCase> cases = {
+      {"the click muted, the landing heard", [&] { Begin(collector, {"1.", "00"}); Muted([&] { collector.Click(2); }); RunToRest(collector); }, {13}},
+      {"the click heard, the landing muted", [&] { Begin(collector, {"1.", "00"}); collector.Click(2); Muted([&] { RunToRest(collector); }); }, {11}},
+      {"a row built muted, its push heard",
+       [&] {
+         Begin(collapse, tall);
+         Muted([&] { collapse.Update(600); });
+         collapse.Update(200);
+       },
+       {15}},
+      {"a row built heard, its push muted",
+       [&] {
+         Begin(collapse, tall);
+         collapse.Update(600);
+         Muted([&] { collapse.Update(200); });
+       },
+       {14, 14, 14}},
+      {"the Remover's click muted, its clear bonus heard",
+       [&] {
+         Begin(remover, {"000", "000", "000"});
+         Muted([&] { remover.Click(0); });
+         RunToRest(remover);
+         remover.Update(15);
+       },
+       {17}},
+  };
+  for (const SoundCase& c : cases) ExpectSounds(c, c.sounds);
+}
+
+TEST_F(SoundsTest, AMutedMoveEndsAsAHeardOne) {
+  std::vector<Rows> boards;
+  std::vector<int> points;
+  const auto play = [&] {
+    Begin(collector, {"1.", "00"});
+    const int before = family.scores;
+    collector.Click(2);
+    RunToRest(collector);
+    EXPECT_EQ(collector.CountPieces(), 1);
+    boards.push_back(Board(collector));
+    points.push_back(family.scores - before);
+  };
+  play();
+  Muted(play);
+  EXPECT_EQ(boards[0], boards[1]);
+  EXPECT_GT(points[0], 0);
+  EXPECT_EQ(points[0], points[1]);
+  EXPECT_TRUE(sound.played.empty());  // Begin forgot the sounds of the heard move
 }
 
 TEST_F(SoundsTest, NothingPlaysWithTheSoundOff) {
@@ -161,6 +242,7 @@
   collapse.Click(3);
   RunToRest(collapse);
   collapse.Update(1000);
+  EXPECT_TRUE(sound.refused.empty());
   EXPECT_TRUE(sound.played.empty());
 }
 
